The dense Add tests that force a database read failure disarm it with a plain call near the end of the test. If Add throws something unexpected, or fails to throw when it should, the test exits early and the failure stays armed for whichever later test reads values next. The forced failure should last only as long as the code that needs it, however that code is left. A missing exception should also still be reported without skipping the leak check or the "nothing was added" check. What the tests expect of Add stays the same.

Two tests arm one failing value read through ZylDorvTestSeam::FailValueReads(1, 71), call Add, and later call ZylDorvTestSeam::Clear(). The seam is state of the whole process, so a failure that is still armed when a test ends belongs to whatever runs next. The comment beside the first Clear() says it is there so that the failure cannot reach a later test, but that promise holds only if control actually arrives at that line.

There are two ways past it. An exception that the test does not catch leaves the body before Clear() runs. In the read-failure test there is also FAIL(), which returns from the enclosing function: when Add does not throw, that return skips both Clear() and the mem_LiveBlocks() comparison after it. The refusal test has the second half of the same problem. There FAIL() returns from the lambda, so the comparison of target with before is skipped in exactly the case where Add has accepted a target it should refuse.

Take the zero-factor test, where the target is 2 x 2 and the dense matrix is 4 x 4. Suppose Add loses its early return for a factor of 0. Its size check then refuses the target with error 206 before it reads anything, and that exception leaves the test. With the present lines PendingFailures() is still 1 afterwards, so the next test that reads from a dense matrix meets error 71 for no reason of its own. With the disarming bound to a scope, the same exception unwinds through a destructor that calls Clear(), the count is 0, and only the test that found the fault fails.

The second example is the read-failure test with a 4 x 4 target and Add(1.0, dense). If Add returned without attempting a read, the present FAIL() would leave one failure armed and the live block count unchecked. With ADD_FAILURE() the missing exception is still recorded as a failure, the scope closes and disarms the seam, and mem_LiveBlocks() is compared with live as usual. When Add behaves, both versions see error 71 and the same block count, so nothing changes for a correct program.

I want a small class in the anonymous namespace that arms one failing read in its constructor and calls Clear() in its destructor. Replacing FAIL() with ADD_FAILURE() alone would not be enough, because it does nothing about an exception that the test does not catch. A fixture with a TearDown would cover both exits, but GoogleTest does not let TEST and TEST_F share one suite name, so the other tests here would have to change as well. It would also disarm only after the whole body, whereas these tests disarm before their last comparison.

That order is worth keeping, so I put each guard in an inner block. In the zero-factor test PendingFailures() has to be read while the guard is alive, since after the destructor it would be 0 whatever Add did. The comparison of target with before then follows the block. In the read-failure test the block closes before mem_LiveBlocks() is compared, so the seam is already cleared at that point, as it is today.

Clear() disarms every forced failure and not just the one that a particular guard armed, so two guards alive at once would interfere with each other. Each test needs only one, and I delete the copy operations so that a second destructor call cannot arise by accident. The constructor takes std::uint16_t because that is the type FailValueReads accepts for the number, and I include cstdint for it directly.

This needs no test of its own, because the existing cases exercise the guard. They must keep pinning that a zero factor leaves the pending count at 1, that a forced failure arrives as error 71 without leaking blocks, and that a refused target carries error 206 and is unchanged. The last comparison now also runs when the refusal is missing, so the output shows whether target was altered as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +45,16 @@
     return m;
 }
 
+// Arms one failing value read with the given error number until the end of the enclosing scope.
+// The destructor disarms it however the scope is left, so it cannot reach a later test.
+class ScopedReadFailure {
+public:
+    explicit ScopedReadFailure(std::uint16_t number) { ZylDorvTestSeam::FailValueReads(1, number); }
+    ~ScopedReadFailure() { ZylDorvTestSeam::Clear(); }
+    ScopedReadFailure(const ScopedReadFailure&) = delete;
+    ScopedReadFailure& operator=(const ScopedReadFailure&) = delete;
+};
+
 } // namespace
 
 TEST(ZylSrvMatrixAddDense, AddsEveryBlockScaledOntoTheMatchingElements)
@@ -69,13 +80,13 @@
     ZylSrvScratchDenseMatrix dense(4, 4, 2, 2);
     ZylSrvMatrix target = Filled(2, 2, false, 3.0); // smaller than the dense matrix
     const ZylSrvMatrix before(target);
-    // Arms one failing value read with code 71; if Add read anything, the pending count would drop
-    // to 0.
-    ZylDorvTestSeam::FailValueReads(1, 71);
-    target.Add(0.0, dense);
-    EXPECT_EQ(ZylDorvTestSeam::PendingFailures(), 1) << "no read was attempted";
-    // Clears the armed failure so it cannot reach a later test.
-    ZylDorvTestSeam::Clear();
+    {
+        // If Add read anything, the pending count would drop to 0. It is checked inside the scope,
+        // while the failure is still armed.
+        const ScopedReadFailure readFails(71);
+        target.Add(0.0, dense);
+        EXPECT_EQ(ZylDorvTestSeam::PendingFailures(), 1) << "no read was attempted";
+    }
     EXPECT_TRUE(target == before);
 }
 
@@ -117,14 +128,16 @@
     // The live block count before the failing Add, compared afterwards to show nothing allocated
     // on the error path is kept.
     const long live = mem_LiveBlocks();
-    ZylDorvTestSeam::FailValueReads(1, 71);
-    try {
-        target.Add(1.0, dense);
-        FAIL() << "the read failure must reach the caller";
-    } catch (const ZylDorvException& e) {
-        EXPECT_EQ(e.ErrorCode(), 71);
+    {
+        const ScopedReadFailure readFails(71);
+        try {
+            target.Add(1.0, dense);
+            // Not FAIL(), which would return before the live blocks are compared.
+            ADD_FAILURE() << "the read failure must reach the caller";
+        } catch (const ZylDorvException& e) {
+            EXPECT_EQ(e.ErrorCode(), 71);
+        }
     }
-    ZylDorvTestSeam::Clear();
     EXPECT_EQ(mem_LiveBlocks(), live);
 }
 
@@ -136,11 +149,12 @@
         const ZylSrvMatrix before(target);
         try {
             target.Add(1.0, dense);
-            FAIL() << "a target the dense matrix does not fit must be refused";
+            ADD_FAILURE() << "a target the dense matrix does not fit must be refused";
         } catch (const ZylBasException& e) {
             EXPECT_EQ(e.ErrorCode(), 206);
             EXPECT_STREQ(e.AsString().Chars(), "ZylSrvMatrix::Add - Illegal input.");
         }
+        // Also compared when the refusal is missing, to show whether the target was altered.
         EXPECT_TRUE(target == before) << "nothing was added";
     };
     ZylSrvMatrix tooFewRows = Filled(3, 4, false, 0.0);
